The people frame repeats itself in several places. Its constructor spells out the same column call for eight columns and cuts and reconnects three commands in separate steps. The search for a person by identifier is written twice, each time building the value differently. The key filter reaches its base class from two spots. Please simplify this so that each of these rules is stated once and a new column, command or key is a small, obvious change. Behaviour must stay exactly as it is: the same columns, commands, keys and cursor position.

The constructor fills the grid with eight calls of the form cols->addColumn(BookColumn(...)). Every one passes true as the fourth argument, and only Address and Passport pass a fifth argument, which is false. The interesting part of each line is the field, the title and the width, but the eye has to skip the same wrapper eight times to compare them. That also hides the two columns that really differ.

The second repetition follows directly. A loop disconnects aRefresh, aInsert and aEdit from this frame, and then three connect calls attach the frame's own handlers through one-line lambdas. The set of commands is therefore written twice, and a comment has to explain that both halves belong together. If someone adds a command to the connect calls and forgets the loop, that command probably runs the inherited handler as well as the new one.

The third repetition is the search by identifier. RefreshExecute builds a QVariant from the current object or from qint64(0) and passes it to FDataset->Locate with the key "ID". The accepted path of editPerson makes the same call, but wraps Person->GetID() in qint64 and QVariant on the spot. Both searches mean the same thing, so the key name and the conversion should live in one place.

The last one is eventFilter. When Shift or Ctrl is held it returns the base filter's result early, and for every other unhandled key it falls out of the switch and returns the same call at the bottom. The question of which command a key stands for is mixed with triggering that command, and return true appears once per command. I want the choice of command separated from the act of running it.

For the columns I use a lambda local to the constructor, addColumn, which supplies the constant true and forwards whatever follows the width. A table of structs with a loop looks like the obvious alternative, but it would need a value for the fifth argument in every row. Six of the eight calls leave that argument to BookColumn's default, and I would have to copy that default here. It is probably true, but forwarding the rest as a parameter pack means that I neither need to know it nor have to follow it if it changes.

The field and the title are taken as const auto references, so BookColumn still receives the same string literals as today. For example, Surname arrives as "Surname", "Фамилия", 110, true, with no fifth argument, both before and after. Address arrives with 160, true, false in both versions. The order of the calls stays, so the order in which the columns are added stays as well.

For the commands, a second local lambda, rebind, takes an action and a member function pointer, cuts the old handlers and connects the new one. Disconnecting and connecting then cannot drift apart for any command that goes through it. Today all three disconnects happen before the first connect; afterwards each action is cut and connected in turn. Since the three are separate actions and nothing triggers them in between, the result is the same: one handler of this frame per command.

Connecting the member function directly also removes the small forwarding lambdas. QAction::triggered carries a bool, and Qt allows a slot that takes fewer arguments than the signal, so RefreshExecute, InsertExecute and EditExecute fit as they are. OnForm is a plain std::function rather than a signal, so it keeps its lambda, and aForm stays hidden as before.

For the search I add a file-local function, locatePerson, that takes the dataset and a TObjectID. It could be a member, but that would mean declaring it in the header, which other code includes. FDataset is public in the base frame and can simply be passed in. RefreshExecute keeps the identifier as a TObjectID, which is a 64-bit integer, so the dataset gets the same kind of value as now. With a current person whose identifier is 42, it searches for 42 in both versions; with no current person, it searches for 0 in both.

The order inside RefreshExecute matters and must not move. The identifier is read before SetList, because setting the list can lose the current row, and the search runs after it. That is why locatePerson takes an identifier and not an object: reading the identifier from an object after the list is set would be too late. The framework also declares IDOf, which probably gives the same answer for a null object, but the existing conditional is clear enough and needs no assumption.

For the keys, a file-local function, keyAction, answers with the action a key stands for, or null when the key keeps its base meaning. It checks Shift and Ctrl first, as the present code does. eventFilter then has one condition for "a key press on DBGrid", one place that triggers and returns true, and one call of the base filter. The actions are public members of the frame, so the function can read them without any new declaration in the header.

Two inputs show that nothing shifts. A plain Key_Enter on the grid triggers aEdit and returns true today, and keyAction returns aEdit for it, so the result is identical. Ctrl with Key_Enter goes to TFrameBaseGrid::eventFilter today; keyAction returns null for it and the same base call runs. A disabled action still swallows its key, because true is returned whether or not trigger has any effect. The organisation dialog calls SetHostOrg, RefreshExecute and InsertExecute on the frame, and those names and signatures stay as they are.

A test should pin the behaviour rather than the new helpers. It should check that the eight columns come in their present order with their present widths, and that triggering each of the three commands runs its handler once. It should also send Insert, Return and Enter with and without Shift or Ctrl, and refresh once with a current person and once with an empty list. Such checks should hold equally before and after this change, which is what I want from a pure simplification.

@@ -23,28 +23,54 @@
 // Marks the open transaction; a cancelled person goes back to it, and what
 // the organisation's dialog wrote before stays.
 const QString kPersonPoint = QStringLiteral("FRAME_PEOPLE");
+
+// Moves the cursor to the person with the identifier, if the dataset has one.
+void locatePerson(TPDListDataset *Dataset, TObjectID ID)
+{
+    Dataset->Locate(QStringLiteral("ID"), QVariant(qint64(ID)));
+}
+
+// The command a key of the grid stands for: Insert opens a new person and either Enter key the
+// current one. Null when the key keeps its base meaning, as it does with Shift or Ctrl held.
+QAction *keyAction(const TFramePeople &Frame, const QKeyEvent &Key)
+{
+    if (Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
+        return nullptr;
+    switch (Key.key()) {
+    case Qt::Key_Insert: return Frame.aInsert;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return Frame.aEdit;
+    default: return nullptr;
+    }
+}
 } // namespace
 
 TFramePeople::TFramePeople(QWidget *AOwner) : TFrameBaseGrid(AOwner)
 {
     setObjectName(QStringLiteral("FramePeople1"));
     GridColumnSet *cols = DBGrid->columns();
-    cols->addColumn(BookColumn("Kod", "Код", 50, true));
-    cols->addColumn(BookColumn("Surname", "Фамилия", 110, true));
-    cols->addColumn(BookColumn("FirstName", "Имя", 90, true));
-    cols->addColumn(BookColumn("SecondName", "Отчество", 100, true));
-    cols->addColumn(BookColumn("Telephone", "Телефон", 90, true));
-    cols->addColumn(BookColumn("Address", "Адрес", 160, true, false));
-    cols->addColumn(BookColumn("Passport", "Паспортные данные", 140, true, false));
-    cols->addColumn(BookColumn("Rem", "Описание", 140, true));
-    // People are edited in their dialog, never in the grid.
-    for (QAction *a : {aRefresh, aInsert, aEdit})
-        disconnect(a, &QAction::triggered, this, nullptr);
-    // The handlers connected before were cut above; otherwise one command would run both the old
-    // and the new one.
-    connect(aRefresh, &QAction::triggered, this, [this] { RefreshExecute(); });
-    connect(aInsert, &QAction::triggered, this, [this] { InsertExecute(); });
-    connect(aEdit, &QAction::triggered, this, [this] { EditExecute(); });
+    // What follows the width is handed on, so that BookColumn's own default holds where it is
+    // left out.
+    const auto addColumn = [cols](const auto &Field, const auto &Title, int Width, auto... Rest) {
+        cols->addColumn(BookColumn(Field, Title, Width, true, Rest...));
+    };
+    addColumn("Kod", "Код", 50);
+    addColumn("Surname", "Фамилия", 110);
+    addColumn("FirstName", "Имя", 90);
+    addColumn("SecondName", "Отчество", 100);
+    addColumn("Telephone", "Телефон", 90);
+    addColumn("Address", "Адрес", 160, false);
+    addColumn("Passport", "Паспортные данные", 140, false);
+    addColumn("Rem", "Описание", 140);
+    // People are edited in their dialog, never in the grid. The handler connected before is cut
+    // first; otherwise one command would run both the old and the new one.
+    const auto rebind = [this](QAction *Action, void (TFramePeople::*Handler)()) {
+        disconnect(Action, &QAction::triggered, this, nullptr);
+        connect(Action, &QAction::triggered, this, Handler);
+    };
+    rebind(aRefresh, &TFramePeople::RefreshExecute);
+    rebind(aInsert, &TFramePeople::InsertExecute);
+    rebind(aEdit, &TFramePeople::EditExecute);
     OnForm = [this] { EditExecute(); };
     aForm->setVisible(false);
 }
@@ -62,10 +88,10 @@
     // The current person's identifier is taken before the list is set, because setting it can lose
     // the current row. With no current person 0 is looked for.
     TPDObject *current = CurrentObject();
-    const QVariant id = current ? current->GetID() : QVariant(qint64(0));
+    const TObjectID id = current ? current->GetID() : TObjectID(0);
     // Set anew, so that the commands follow whether there are rows.
     SetList(m_hostOrg ? m_hostOrg->PeopleList() : nullptr);
-    FDataset->Locate(QStringLiteral("ID"), id);
+    locatePerson(FDataset, id);
 }
 
 void TFramePeople::InsertExecute()
@@ -105,7 +131,7 @@
         // releasing it.
         session->Commit();
         // ReloadCurrent works on the current row, so the person is located first.
-        FDataset->Locate(QStringLiteral("ID"), QVariant(qint64(Person->GetID())));
+        locatePerson(FDataset, Person->GetID());
         FDataset->ReloadCurrent();
         // The reopened grid stays on the person.
         RefreshExecute();
@@ -126,19 +152,14 @@
     session->ReleaseSavepoint(kPersonPoint);
 }
 
-// Insert opens a new person and either Enter key the current one. Returning true keeps the grid
-// from handling the key as well. With Shift or Ctrl held the keys keep their base meaning.
+// A key that stands for a command triggers it. Returning true keeps the grid from handling the
+// key as well.
 bool TFramePeople::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Watched == DBGrid && Event->type() == QEvent::KeyPress) {
-        auto *ke = static_cast<QKeyEvent *>(Event);
-        if (ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
-            return TFrameBaseGrid::eventFilter(Watched, Event);
-        switch (ke->key()) {
-        case Qt::Key_Insert: aInsert->trigger(); return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: aEdit->trigger(); return true;
-        default: break;
+        if (QAction *action = keyAction(*this, *static_cast<QKeyEvent *>(Event))) {
+            action->trigger();
+            return true;
         }
     }
     return TFrameBaseGrid::eventFilter(Watched, Event);
